The memory test on fonts with a huge run of line breaks handles failed runs badly. If `set` or `slice` fails, the test still reads the output file that was never written, which can take down the whole test program and hide the remaining cases. A failed run also shows only a bare number, or -1 for a signal, and a text mismatch shows only "false".

A failed command should fail its own checks and let the others run. The failure should say how the command ended and what it wrote to standard error, and a wrong `set` text should say where it differs. In fonts with entries, `slice` should also be held to the exact bytes of the empty lines before `[Map]`.

This test exists to catch a command that takes far too much memory. The most likely form of that regression is not a tidy figure slightly above `kLimitKiB`, but a run that cannot get its memory and gives up. So the path I care about most is what the test does after a command has failed, and that is where the present code is weakest.

After running `set`, the present code uses `EXPECT_EQ(set.status, 0)`, which records a failure and carries on. The next block unconditionally evaluates `TextSection(ReadBytes(dir / "set.fnt"))`. The tool writes outputs only once everything in them has been produced, so after a failed run that file does not exist. The `slice` block has the same shape.

I know from the shared test helpers that `ReadBytes` records a failure for a missing file and returns an empty vector, and that `TextSection` then indexes into those bytes at offset 24 without checking their length. On an empty vector that is undefined behaviour, and in practice probably a crash. The loop would then never reach the remaining cases.

Take `set` exiting with status 2 in the first case. Under the present lines, the status check reports 2 against 0, the missing file is reported, and then the read at offset 24 of nothing probably kills the process. Under the new lines, the status assertion fails with "exit status 2; standard error:" followed by the tool's own message. The function for `set` returns, and `slice`, `check` and `render` still run for that case, followed by the other cases.

The obvious small fix is to turn the status checks into `ASSERT_EQ` where they stand. That avoids the bad read, but an assertion returns from the enclosing function, which here is the whole test body with its loop. One failing `set` would then hide the other commands and every later case. I therefore give each command its own function, so that an assertion ends just that command's checks.

A value-parameterized test would also separate the cases. It would not separate the commands within a case unless the commands became parameters too, and it would change the test's name, which a filter somewhere may rely on. The loop already names the case through `SCOPED_TRACE(c.name)`, so keeping the loop and moving the command checks out is the smaller step. It does mean that `TCase` has to move to namespace scope, because the new functions take it as a parameter.

The second weakness is what a failure says. `Measure` maps any run that did not exit normally to -1, so a kill by signal 9 and an abort by signal 6 look the same. It also redirects the child's standard error into the `.err` file and never reads it, although the tool names its reason there. I keep `status` as it is and add the signal number and the standard error text to `TMeasured`.

For a child killed by signal 9, the present message compares -1 with 0 and stops there. With the new `EndedWith`, it reads "killed by signal 9; standard error:" and whatever was written before the kill. The helper takes a list of statuses because `check` may legitimately end with 0 or 1, while `render` must end with 0 for a font and 2 for a text without a `[Def]`. Those accepted values do not change.

The memory figure is checked before the status in each function. A run that both exceeds the limit and fails should report both facts, and the peak is meaningful even when the exit status is wrong. If I asserted the status first, the figure would be lost exactly when it explains the failure.

The text comparison after `set` has a similar reporting problem. `EXPECT_TRUE(a == b)` on strings this large is right in avoiding `EXPECT_EQ`, which would try to print both of them, but it leaves only "false". `SameText` reports the two sizes and the first differing byte. Suppose a text of N line feeds gains its `[Def]` with CR LF breaks instead of LF. The expected result is N + 19 bytes and the actual one N + 21, and the message places the difference at byte N + 5, directly after `[Def]`.

For `slice` with a font, the present check just counts `'\n'` in the input and the output. In the CR LF case, a result whose breaks had all become plain LF would have the same count and pass. The comment there says that slicing rewrites the entries' lines in place, so the empty lines ahead of `[Map]` have no reason to change. I keep the count and additionally compare the run of half the text's bytes that ends at `[Map]`.

That comparison needs care about cost. Searching the output for the whole run as a substring could become quadratic when the run is broken, because nearly every position in a field of line breaks begins a long partial match. I locate `[Map]` instead, assert that it was found and has enough bytes before it, and compare one fixed range. I do not compare the entry lines themselves, since slicing may change their numbers. The run after the entries remains covered by the count.

For a text without entries, the check stays as it is: the sliced text must start with the original text. I do not pin down what follows, because the existing comment says just that keys are added after the lines already there.

The other memory test, with the large picture and the large drawing, uses the same `Measure` and has the same bare status checks, so it gets the same reporting. It reads no output files, so nothing there needs to stop early, and plain expectations remain right. Its limits, including the comparison of the two `render` peaks, stay untouched. The clean-up at the end of each loop pass also stays: removing a file that a failed command never wrote simply has no effect, and it ensures that a later case cannot pick up an earlier case's output.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,13 @@
 
 struct TMeasured {
     int status = -1;
+    int signal = 0;  // the signal that ended it; 0 when it exited
     long peakKiB = 0;
+    std::string err;  // what it wrote to standard error
 };
 
-// Runs kalligon-cli ARGS with its output into files of `dir`; its exit status and peak memory.
+// Runs kalligon-cli ARGS with its output into files of `dir`; how it ended, its peak memory and
+// its standard error.
 TMeasured Measure(const ScratchDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> all = {KALLIGON_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -72,7 +76,10 @@
         return measured;
     }
     measured.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    measured.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     measured.peakKiB = usage.ru_maxrss;
+    const Bytes written = ReadBytes(err);
+    measured.err.assign(written.begin(), written.end());
     return measured;
 }
 
@@ -89,15 +96,98 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether `run` exited with one of `statuses`; if not, how it ended and what it complained of.
+::testing::AssertionResult EndedWith(const TMeasured& run, std::initializer_list<int> statuses) {
+    if (std::find(statuses.begin(), statuses.end(), run.status) != statuses.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "killed by signal " << run.signal;
+    } else {
+        failure << "exit status " << run.status;
+    }
+    failure << "; standard error:\n" << run.err;
+    return failure;
+}
+
+// Whether two texts are equal; if not, where they part (they are too long to print).
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from byte " << (parted.first - actual.begin());
+}
+
+struct TCase {
+    const char* name;
+    std::string lineBreak;
+    bool withFont;  // a few [Def] and [Map] lines among the empty ones
+};
+
+// One command each on big.fnt of `dir`, whose definition is `text`. A command that fails ends
+// its own function, before its missing output is read; the others still run.
+
+void CheckSet(const ScratchDir& dir, const TCase& c, const std::string& text) {
+    const std::string file = dir / "set.fnt";
+    const TMeasured run = Measure(dir, {"set", dir / "big.fnt", "--colors", "200", "-o", file});
+    EXPECT_LE(run.peakKiB, kLimitKiB) << "set";
+    ASSERT_TRUE(EndedWith(run, {0})) << "set";
+    // One line changed (or, without one, a [Def] with it added), all others kept.
+    std::string expected = text;
+    if (c.withFont) {
+        expected.replace(expected.find("Colors = 255"), 12, "Colors = 200");
+    } else {
+        expected += "[Def]" + c.lineBreak + "Colors = 200" + c.lineBreak;
+    }
+    EXPECT_TRUE(SameText(AsText(TextSection(ReadBytes(file))), expected)) << "set";
+}
+
+void CheckSlice(const ScratchDir& dir, const TCase& c, const std::string& text) {
+    const std::string file = dir / "slice.fnt";
+    const TMeasured run = Measure(dir, {"slice", dir / "big.fnt", "-o", file});
+    EXPECT_LE(run.peakKiB, kLimitKiB) << "slice";
+    ASSERT_TRUE(EndedWith(run, {0})) << "slice";
+    // Slicing rewrites the entries' lines in place; a text without any gets its keys after the
+    // lines it had.
+    const std::string sliced = AsText(TextSection(ReadBytes(file)));
+    if (!c.withFont) {
+        EXPECT_TRUE(sliced.starts_with(text)) << "slice";
+        return;
+    }
+    EXPECT_EQ(std::count(sliced.begin(), sliced.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'));
+    // The empty lines before [Map], half the text's bytes, keep their very breaks.
+    constexpr std::size_t kRun = kTextBytes / 2;
+    const std::size_t map = sliced.find("[Map]");
+    ASSERT_NE(map, std::string::npos) << "slice";
+    ASSERT_GE(map, kRun) << "slice";
+    EXPECT_EQ(sliced.compare(map - kRun, kRun, text, text.find("[Map]") - kRun, kRun), 0)
+        << "slice changed the empty lines before [Map]";
+}
+
+void CheckCheck(const ScratchDir& dir) {
+    const TMeasured run = Measure(dir, {"check", dir / "big.fnt"});
+    EXPECT_LE(run.peakKiB, kLimitKiB) << "check";
+    EXPECT_TRUE(EndedWith(run, {0, 1})) << "check";
+}
+
+void CheckRender(const ScratchDir& dir, const TCase& c) {
+    const TMeasured run =
+        Measure(dir, {"render", dir / "big.fnt", "abc", "-o", dir / "text.png"});
+    EXPECT_LE(run.peakKiB, kLimitKiB) << "render";
+    // Without a [Def] the engine draws nothing, and render says so.
+    EXPECT_TRUE(EndedWith(run, {c.withFont ? 0 : 2})) << "render";
+}
+
 TEST(CliMemory, FiftyMebibytesOfLineBreaksStayWithinFourHundredMebibytes) {
     if (kSanitized) {
         GTEST_SKIP() << "the address sanitizer's shadow memory hides what the program takes";
     }
-    struct TCase {
-        const char* name;
-        std::string lineBreak;
-        bool withFont;  // a few [Def] and [Map] lines among the empty ones
-    };
     const TCase cases[] = {
         {"LF, nothing else", "\n", false},
         {"CR LF, nothing else", "\r\n", false},
@@ -125,43 +215,10 @@
             fnt.SaveToFile(font);
         }
 
-        const TMeasured set = Measure(dir, {"set", font, "--colors", "200", "-o", dir / "set.fnt"});
-        EXPECT_EQ(set.status, 0);
-        EXPECT_LE(set.peakKiB, kLimitKiB) << "set";
-        {
-            // One line changed (or, without one, a [Def] with it added), all others kept.
-            std::string expected = text;
-            if (c.withFont) {
-                expected.replace(expected.find("Colors = 255"), 12, "Colors = 200");
-            } else {
-                expected += "[Def]" + b + "Colors = 200" + b;
-            }
-            EXPECT_TRUE(AsText(TextSection(ReadBytes(dir / "set.fnt"))) == expected);
-        }
-
-        const TMeasured slice = Measure(dir, {"slice", font, "-o", dir / "slice.fnt"});
-        EXPECT_EQ(slice.status, 0);
-        EXPECT_LE(slice.peakKiB, kLimitKiB) << "slice";
-        {
-            // Slicing rewrites the entries' lines in place; a text without any gets its keys
-            // after the lines it had.
-            const std::string sliced = AsText(TextSection(ReadBytes(dir / "slice.fnt")));
-            if (c.withFont) {
-                EXPECT_EQ(std::count(sliced.begin(), sliced.end(), '\n'),
-                          std::count(text.begin(), text.end(), '\n'));
-            } else {
-                EXPECT_TRUE(sliced.starts_with(text));
-            }
-        }
-
-        const TMeasured check = Measure(dir, {"check", font});
-        EXPECT_TRUE(check.status == 0 || check.status == 1) << check.status;
-        EXPECT_LE(check.peakKiB, kLimitKiB) << "check";
-
-        const TMeasured render = Measure(dir, {"render", font, "abc", "-o", dir / "text.png"});
-        // Without a [Def] the engine draws nothing, and render says so.
-        EXPECT_EQ(render.status, c.withFont ? 0 : 2);
-        EXPECT_LE(render.peakKiB, kLimitKiB) << "render";
+        CheckSet(dir, c, text);
+        CheckSlice(dir, c, text);
+        CheckCheck(dir);
+        CheckRender(dir, c);
 
         for (const char* name : {"big.fnt", "set.fnt", "slice.fnt", "text.png"}) {
             std::remove((dir / name).c_str());
@@ -188,7 +245,7 @@
         fnt.SaveToFile(dir / "big.fnt");
     }
     const TMeasured info = Measure(dir, {"info", dir / "big.fnt"});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(EndedWith(info, {0})) << "info";
     EXPECT_LT(info.peakKiB, 32 * 1024) << "info holds the file, no raster";
 
     // render: its peak above a one-character drawing, against the drawing's raster.
@@ -205,8 +262,8 @@
         Measure(dir, {"render", dir / "small.fnt", "a", "-o", dir / "a.png", "--scale", "4"});
     const TMeasured large = Measure(dir, {"render", dir / "small.fnt", "--text-file",
                                           dir / "long.txt", "-o", dir / "b.png", "--scale", "4"});
-    EXPECT_EQ(small.status, 0);
-    EXPECT_EQ(large.status, 0);
+    EXPECT_TRUE(EndedWith(small, {0})) << "render of one character";
+    EXPECT_TRUE(EndedWith(large, {0})) << "render of the long text";
     EXPECT_LE(large.peakKiB - small.peakKiB, rasterKiB * 3 / 2)
         << "render of a " << rasterKiB << " KiB drawing";
 }
